desktop_figures prints its figures and forgets them, so judging whether a change made the window slower or larger means copying numbers out of two terminal outputs and working out the differences by hand. Let a finished run write its summary figures to the file named by SAVE in the environment. Let a run with AGAINST set to such a file end with a table of saved value, new value and relative change. An AGAINST file without usable figures should stop the tool before it measures anything. With neither variable set, the output stays as it is today.

The tool exists to produce numbers that someone compares with other numbers, yet it only prints them. `report` computes a `Summary`, formats median, mean and max into one line, and the values are gone when it returns. The idle, fast-forward and scale sections do the same with their own `printf` calls. Nothing in these places holds a figure after it is printed, so a comparison between two builds has to be made by eye.

The need has two halves, and they only make sense together. A run has to leave its figures somewhere a later run can read, and a later run has to put its own figures next to them. I use two environment variables, `SAVE` and `AGAINST`. The tool's usage comment already describes tuning through the environment for the fast-forward section, and the positional arguments end in an open list of section names, where a file path has no natural place.

The alternative is to have the tool parse its own printed output. I reject that because the lines have different shapes. `report` prints three numbers and a run count, the idle line prints a percentage and a duration, and the fast-forward summary is a table row. A parser for all of these would break whenever someone adjusts a column. Recording a name, a value and a unit where each figure is computed is simpler, and the printed lines can stay exactly as they are.

So each section calls `keep`, which appends a `Figure` to a vector in the anonymous namespace. I considered carrying that vector in `Bench`, but sections receive it as `const Bench&` and `report` does not receive it at all. Passing a collector through every signature would touch far more code than the feature deserves. This is a single-file tool, so one file-local vector is acceptable.

For repeated measurements I keep the median only. `report` already puts it first, and a single slow run on a busy machine moves the mean and the max much more than the median. Three values per figure would also triple the table without making the verdict clearer.

The values from `/proc` need a little care. `status_field` returns text, and its fallback is `"?"`. The idle and scale sections print that text directly. I put the printing into `report_status`, which uses the same `"%-40s %s\n"` format and then tries `strtod` on the text. For `"48212 kB"` it keeps 48212 with the unit kB. For `"?"` no characters are consumed, so nothing is kept, whereas recording a zero would look like a spectacular improvement in the next comparison.

The saved file has one figure per line: name, tab, value, tab, unit. The tab matters because the names contain spaces and commas, and the xdotool line's label probably starts with spaces as well. `read_figures` takes the name up to the first tab and reads the value and unit with `>>`, which works because no unit contains a space. The stream's default precision of six digits would round a rate of 1234567 pass/s to 1.23457e+06, so `save_figures` sets the precision to 10.

A concrete case: suppose the median of "process start to window mapped" is 84.0 ms on one build and 92.4 ms on the next. Today the second run prints `median    92.4` in its line, and the reader has to find the 84.0 somewhere else. With the first run saved and named in `AGAINST`, the second run still prints that line, and its closing table has a row with 84.00, 92.40, ms and +10.0%.

The change is relative for every unit, including figures that are percentages themselves. Idle CPU going from 2.00 % to 2.50 % of a core shows as +25.0%, not as half a point. Both values stand beside it, so the row is not misleading. A saved value of exactly zero is possible for idle CPU, because clock ticks are coarse. A relative change has no meaning there, so that row shows both values and a dash instead of dividing by zero.

The two runs need not have measured the same sections. A figure with no counterpart in the file gets a dash under the saved column, and a saved figure that this run did not measure gets a dash under the other one. Listing both kinds is better than dropping them, since a missing row could be mistaken for an unchanged value. Matching requires the same name and the same unit. If a section is requested twice, both of its results compare with the first saved figure of that name, which is good enough for such an unusual request.

Timing within `main` matters. The `AGAINST` file is read before the X server is set up, so a mistyped path fails at once and not after all the sections have run. It returns 2, like the argument check just above it. An empty file, a missing file and a malformed line all count as having no saved figures. The `SAVE` file is written after the sections have finished, and a section that fails already returns 1 from the loop, so a broken run does not overwrite a good earlier file. Because reading comes first and writing last, the same path can serve as both variables and roll forward from run to run.

If the `SAVE` file cannot be written, the tool says so and returns 1. This shows up only at the end, but by then all the figures are on the terminal, so the measurement itself is not lost. Checking earlier would mean opening the file for writing up front, which could leave an empty file behind if a section then fails.

The fast-forward section needs a decision on what counts as its result. The per-round rows are raw material, so I leave them out. I keep the two median rates, the median of the per-round ratios and the ratio of the medians, which are what the section prints as its summary. The file does not record settings such as the idle duration or the number of passes, so comparing like with like remains the user's responsibility.

To check this, I would save a run and compare a second run against the file, confirming that a row appears for each kept figure and that the change column has the right sign. Then I would pass a nonexistent `AGAINST` path and expect exit status 2 with no measurement, run one section against a file from several, and use one path for both variables. A run with neither variable set must print what it prints today, which the unchanged format strings ensure.

@@ -9,7 +9,10 @@
 // Usage: desktop_figures [SIM] [IDLE_SECONDS] [SECTION...] (default: startup idle latency).
 // The fast-forward section takes ROUNDS (default 16), TAB_SECONDS (1) and PASSES (150000)
 // from the environment: many short rounds, since a shared machine's speed drifts within
-// seconds. SIM may be a wrapper that execs the program, as the Windows build's
+// seconds. With SAVE set, a finished run writes its figures to that file, the median where
+// a section measures several times; with AGAINST set to such a file, a run ends with a table
+// of its figures next to the saved ones. One file may be both: it is read first and written
+// last. SIM may be a wrapper that execs the program, as the Windows build's
 // under Wine; with HR7413_DISPLAY set, that X display is used instead of an Xvfb of its own.
 #include <fcntl.h>
 #include <sched.h>
@@ -51,8 +54,82 @@
     return {v[v.size() / 2], sum / static_cast<double>(v.size()), v.back()};
 }
 
+// One measured number, as SAVE writes it and AGAINST compares it.
+struct Figure {
+    std::string name;
+    double value = 0;
+    std::string unit;  // one word
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<Figure> figures;
+
+void keep(const std::string& name, double value, const std::string& unit) {
+    figures.push_back({name, value, unit});
+}
+
+// An environment variable's text, empty when it is not set.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// A line for each figure: its name, value and unit with tabs between them.
+bool save_figures(const std::string& path) {
+    std::ofstream out(path);
+    out.precision(10);
+    for (const Figure& f : figures) out << f.name << '\t' << f.value << '\t' << f.unit << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The figures save_figures wrote to path; false when it holds none or anything else.
+bool read_figures(const std::string& path, std::vector<Figure>& out) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!std::getline(fields, f.name, '\t') || !(fields >> f.value >> f.unit)) return false;
+        out.push_back(f);
+    }
+    return !out.empty();
+}
+
+// The first figure with the name and unit of like, or nullptr.
+const Figure* find_figure(const std::vector<Figure>& all, const Figure& like) {
+    const auto at = std::find_if(all.begin(), all.end(), [&](const Figure& f) {
+        return f.name == like.name && f.unit == like.unit;
+    });
+    return at == all.end() ? nullptr : &*at;
+}
+
+// This run's figures next to the saved ones; a dash where one side has none, or where a
+// saved zero leaves no relative change to give.
+void compare_figures(const std::vector<Figure>& saved) {
+    std::printf("\n%-46s%12s%12s %-8s%9s\n", "figure", "saved", "this run", "unit", "change");
+    for (const Figure& f : figures) {
+        const Figure* then = find_figure(saved, f);
+        if (then == nullptr) {
+            std::printf("%-46s%12s%12.2f %-8s%9s\n", f.name.c_str(), "-", f.value, f.unit.c_str(),
+                        "-");
+        } else if (then->value == 0) {
+            std::printf("%-46s%12.2f%12.2f %-8s%9s\n", f.name.c_str(), then->value, f.value,
+                        f.unit.c_str(), "-");
+        } else {
+            std::printf("%-46s%12.2f%12.2f %-8s%+8.1f%%\n", f.name.c_str(), then->value, f.value,
+                        f.unit.c_str(), 100 * (f.value - then->value) / then->value);
+        }
+    }
+    for (const Figure& f : saved) {
+        if (find_figure(figures, f) != nullptr) continue;
+        std::printf("%-46s%12.2f%12s %-8s%9s\n", f.name.c_str(), f.value, "-", f.unit.c_str(),
+                    "-");
+    }
+}
+
 void report(const char* what, const std::vector<double>& v, const char* unit) {
     const Summary s = summarise(v);
+    keep(what, s.median, unit);
     std::printf("%-40s median %7.1f  mean %7.1f  max %7.1f %s  (%zu runs)\n", what, s.median,
                 s.mean, s.max, unit, v.size());
 }
@@ -87,6 +164,16 @@
         }
     }
     return "?";
+}
+
+// Prints a field of a process's status file as it stands, and keeps its number if it has one.
+void report_status(const std::string& what, pid_t pid, const std::string& field,
+                   const char* unit) {
+    const std::string text = status_field(pid, field);
+    std::printf("%-40s %s\n", what.c_str(), text.c_str());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) keep(what, value, unit);
 }
 
 bool lcd_lit(const RgbImage& image) {
@@ -188,8 +275,9 @@
         100.0 * static_cast<double>(ticks1 - ticks0) / sysconf(_SC_CLK_TCK) / seconds;
     std::printf("%-40s %.2f %% of one core over %.1f s\n", "CPU idle in RUN (default pace)", cpu,
                 seconds);
-    std::printf("%-40s %s\n", "peak RSS (VmHWM)", status_field(w.child.pid(), "VmHWM").c_str());
-    std::printf("%-40s %s\n", "threads", status_field(w.child.pid(), "Threads").c_str());
+    keep("CPU idle in RUN (default pace)", cpu, "%");
+    report_status("peak RSS (VmHWM)", w.child.pid(), "VmHWM", "kB");
+    report_status("threads", w.child.pid(), "Threads", "threads");
     w.close();
     return true;
 }
@@ -424,6 +512,11 @@
                 "", 100 * summarise(ratios).median);
     std::printf("window against headless, ratio of the medians: %.0f %%\n",
                 100 * window_median / headless_median);
+    keep("fast-forward in the window", window_median, "pass/s");
+    keep("fast-forward headless", headless_median, "pass/s");
+    keep("window against headless, median of the ratios", 100 * summarise(ratios).median, "%");
+    keep("window against headless, ratio of the medians", 100 * window_median / headless_median,
+         "%");
     w.close();
     return true;
 }
@@ -457,7 +550,7 @@
         const std::string label = "peak RSS (VmHWM) at --scale " + std::to_string(scale) + ", " +
                                   std::to_string(image.width) + " x " +
                                   std::to_string(image.height);
-        std::printf("%-40s %s\n", label.c_str(), status_field(w.child.pid(), "VmHWM").c_str());
+        report_status(label, w.child.pid(), "VmHWM", "kB");
         w.close();
     }
     return true;
@@ -490,6 +583,14 @@
             return 2;
         }
     }
+    // Read before anything is measured: a wrong path shows at once, and SAVE may name it too.
+    const std::string save = env_text("SAVE");
+    const std::string against = env_text("AGAINST");
+    std::vector<Figure> saved;
+    if (!against.empty() && !read_figures(against, saved)) {
+        std::fprintf(stderr, "desktop_figures: no saved figures in %s\n", against.c_str());
+        return 2;
+    }
     XServer server;
     std::string error;
     b.display = tool_display(server, error);
@@ -503,5 +604,10 @@
             if (name == s.name && !s.run(b)) return 1;
         }
     }
+    if (!against.empty()) compare_figures(saved);
+    if (!save.empty() && !save_figures(save)) {
+        std::fprintf(stderr, "desktop_figures: cannot write %s\n", save.c_str());
+        return 1;
+    }
     return 0;
 }
